A kitchen docket lists its items but never says how many there are, so staff add up the quantities themselves and can miss one. Add an optional store setting, `ItemCount` under `Kitchen`, off by default, that ends each printer's or screen's item list with the number of items it has to make.

`PrintItems` writes each item and, after the last one, simply returns. The item list therefore ends without a total, and a cook who wants to check that everything is on the pass has to add up the quantities by eye. With 3 of one item and 2 of another for slot 1, the list ends after the second item. With the setting on, it ends with a blank line and "Items to make: 5". With the setting off, nothing extra is written, so existing dockets keep their text.

The total has to be kept per slot, because each slot makes only part of the sale. I add to it inside the loop, where `kind` and the item's `PrinterMask` are at hand, and write it once the loop ends. The footer looks like the natural place for a total, but it probably runs after the item list has been emptied, and it would also need new state in the slot record. A local array in `PrintItems` avoids both. Testing `PrinterMask` keeps out lines that a slot receives only as information, since another slot makes those.

Not every item belongs in the count. Linked lines are extras of a main item, and lines of kind 3 get a row of dashes beneath them instead of being something to make, so I skip both. A negative quantity is a return, and subtracting it would hide work that still has to be done. A weighed line counts as one item: 0.333 of something sold by weight adds 1, not 0.333. A slot left with a zero count, for example one that only receives a refund, gets no total line.

A test should turn the setting on and pin down the total of 5, separate totals for two slots, and the handling of an extra, a weighed line and a refund. It should also check that the text is unchanged with the setting off. I still have to check that the settings object returns the default for a key it does not know, as the new option relies on that.

@@ -546,6 +546,9 @@
     const int priorityPrint = StoreInt("Options", "KPPriorityPrint");
     const bool withPrice = StoreBool("Options", "PrintPriceForKitchen");
     const char pad = StoreBool("Kitchen", "NoDotsForSeats") ? ' ' : '.';
+    const bool itemCount = StoreBool("Kitchen", "ItemCount");
+    // What each slot has to make, indexed by slot number like the masks.
+    std::array<Currency, Slots + 1> toMake{};
     int current = -1;
     for (size_t i = 0; i < FItems.size(); ++i) {
         const TKPItem& item = FItems[i];
@@ -603,7 +606,21 @@
         // however many lines the item took.
         PrintItemLine(item, text, true);
         if (kind == 3) PrintItemLine(item, std::string(kWidth, '-'), false);
-    }
+        // Extras belong to their main item and returns are not made, so neither counts. A weighed
+        // line is one item, whatever its weight.
+        if (itemCount && kind != 3 && !item.Linked && item.Qty > Currency())
+            AllActive([&](int n) {
+                if (item.PrinterMask & (1u << n))
+                    toMake[static_cast<size_t>(n)] += item.Line->WeighItem ? Currency(1) : item.Qty;
+            });
+    }
+    // Stays zero for every slot when the setting is off.
+    AllActive([&](int n) {
+        const Currency count = toMake[static_cast<size_t>(n)];
+        if (count.IsZero()) return;
+        WriteLine(n, "");
+        WriteLine(n, kSep + "T1Items to make: " + ExactQty(count) + kSep + "T0");
+    });
 }
 
 void TfP_Kitchen::PrintItemLine(const TKPItem& Item, const std::string& Text, bool WithNotes) {
